Make the picture window usable from the keyboard. Today the arrow keys and the mouse wheel scroll a large picture in steps of one pixel, Home and End do nothing in the view, there is no key for paging sideways, and the options menu has no key of its own. We want arrow and wheel steps of a practical size, Home and End to go to the top left and bottom right corners, Ctrl+Page Up and Ctrl+Page Down to page left and right, and the Menu key or Shift+F10 to open the options menu. Escape must still cancel.

The view's `keyPressEvent` handles one key itself, Escape, and hands the rest to `QAbstractScrollArea::keyPressEvent`. The Qt base class already moves the scroll bars for the arrow keys and for plain Page Up and Page Down. It has no binding for Home, End or the Control variants of the page keys, so it ignores them and they travel on to the parent widget. Nothing in the handler opens the options menu either, so a member without a mouse has no direct way to save the picture or fit the window.

The arrow keys have a second problem, which sits in `SetTotalSize`. It gives each scroll bar a range and a page step but no single step, so both bars keep Qt's default of 1. One press of an arrow key therefore moves the picture by one pixel. The wheel is affected as well, because Qt multiplies the wheel's line count by the single step: with the usual three lines per notch, a notch moves three pixels.

I set the single step right beside the page step, from one constant, `kScrollStep`, with the value 16. Calling `setSingleStep` once in the constructor would also work, but a reader who wants to know how the bars move should find range, page step and single step together. Setting the same value again on later calls costs nothing. I leave the page step alone, because it also determines the length of the slider and because a page key should keep moving by a full page.

The numbers in the existing comment make a good example: 320 columns on a page of 284 give a horizontal range of 0 to 36. Under the present lines, three presses of Right from the left edge bring the offset to 3, and reaching the right edge takes 36 presses. With a step of 16 the same three presses give 16, 32 and 36, the last one stopped by the end of the range. The bar does the clamping itself, so I need no arithmetic of my own.

For the missing scroll keys I add a helper, `ScrollByKey`, which receives the event and the two scroll bars and reports whether it used the key. Home sends both bars to their minimum and End sends both to their maximum. I considered the text editor convention, where Home only goes to the left edge and Control adds the vertical move. In a picture that is merely too tall, plain Home would then do nothing, which is a poor result for a picture viewer. Going to the corners is useful whichever way the picture overflows.

Ctrl+Page Up and Ctrl+Page Down step the horizontal bar by one page. Without Control the helper returns false for these keys, so the base class keeps its vertical paging. In the 320 by 284 example, Ctrl+Page Down from offset 0 asks for 284 and stops at 36, where today the offset stays at 0. The helper uses `triggerAction`, the same kind of call the base class makes for its own keys, so the bars report their new values in the usual way and the view repaints as it does for any other scroll.

The menu key needs a little more thought. A context menu handler would be the customary Qt place, but overriding one requires a declaration in the class. Connecting to the custom context menu signal instead would also fire on the right mouse button, which already opens the menu in `mousePressEvent`, so that click would ask for it twice. Testing the key in `keyPressEvent` avoids both problems. `IsMenuKey` accepts the Menu key and F10 with exactly Shift held, since many keyboards lack a Menu key.

A key press carries no position, so the menu opens at the middle of the viewport, converted to global coordinates for `ShowMenu`. The menu runs its own event loop, and the chosen command may close the window, so the handler returns straight after `ShowMenu` and touches no member. The Escape branch is not altered: it still posts `ID_PICTURE_CANCEL` to the event loop.

One consequence deserves a check. Home, End and the Control page keys are now consumed by the view even when the picture fits and both ranges are empty, whereas until now they went on to the frame, which has a key handler of its own. That handler probably has no use for them, but this still has to be confirmed. Consuming them always is consistent with the arrow keys, which the base class also accepts regardless of the range.

A test should feed a picture larger than its window, send Right and expect an offset of 16, then send End and Home and compare both bars with their maximum and minimum. It should also check that Ctrl+Page Down moves only the horizontal bar and plain Page Down only the vertical one. For the menu, `SetPopupMenuHook` can count openings: one each for the Menu key and Shift+F10, none for plain F10.

@@ -25,6 +25,10 @@
 // whether rows still delivered then are used.
 constexpr char kWaiting[] =
     "\xC0\xCC\xB9\xCC\xC1\xF6 \xC0\xFC\xBC\xDB\xC1\xDF\xC0\xD4\xB4\xCF\xB4\xD9"; // 이미지 전송중입니다
+
+// Pixels the picture moves for one press of an arrow key or one line of the mouse wheel. A scroll
+// bar left to itself moves by a single pixel.
+constexpr int kScrollStep = 16;
 
 struct MenuItem {
     UINT command;
@@ -36,6 +40,41 @@
     {ID_PICTURE_SAVE, "\xC0\xFA\xC0\xE5(&S)"},                   // 저장(&S)
     {ID_PICTURE_FIT, "\xBF\xF8\xB7\xA1\xC5\xA9\xB1\xE2"},        // 원래크기
 };
+
+// The keys that ask for the menu: the Menu key, and Shift+F10 for keyboards without one.
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The scroll keys QAbstractScrollArea does not know: Home and End go to the picture's top left and
+// bottom right corner, Ctrl+Page Up and Ctrl+Page Down a page to the left and right. False for any
+// other key, which is then left to the base class.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar& horizontal, QScrollBar& vertical) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        horizontal.triggerAction(QAbstractSlider::SliderToMinimum);
+        vertical.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        horizontal.triggerAction(QAbstractSlider::SliderToMaximum);
+        vertical.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    case Qt::Key_PageUp:
+        if (control) {
+            horizontal.triggerAction(QAbstractSlider::SliderPageStepSub);
+        }
+        return control;
+    case Qt::Key_PageDown:
+        if (control) {
+            horizontal.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        return control;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,8 +124,10 @@
     // that fits gives 0, never a negative end.
     horizontalScrollBar()->setRange(0, std::max(0, size.width() - page.width()));
     horizontalScrollBar()->setPageStep(page.width());
+    horizontalScrollBar()->setSingleStep(kScrollStep);
     verticalScrollBar()->setRange(0, std::max(0, size.height() - page.height()));
     verticalScrollBar()->setPageStep(page.height());
+    verticalScrollBar()->setSingleStep(kScrollStep);
 }
 
 QPoint CPictureView::ScrollOffset() const {
@@ -208,6 +249,12 @@
 }
 
 void CPictureView::keyPressEvent(QKeyEvent* event) {
+    if (IsMenuKey(*event)) {
+        // A key names no point, so the menu opens at the middle of the viewport. The chosen command
+        // may close the frame, so nothing of the view is used afterwards.
+        ShowMenu(viewport()->mapToGlobal(viewport()->rect().center()));
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         const QPointer<CPictureWnd> frame(frame_);
         // The command runs from the event loop after this handler has returned, so it may close
@@ -220,6 +267,10 @@
         });
         return;
     }
+    if (ScrollByKey(*event, *horizontalScrollBar(), *verticalScrollBar())) {
+        return;
+    }
+    // The arrow keys and plain Page Up and Page Down.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
